The screenshot driver writes pictures of the reader's main states, but it can only say whether they were written. To see whether a change to the reader moved anything, a person has to open two folders and compare the pictures by eye, and small shifts are easy to miss.

An `--against` option should name a folder of earlier pictures. Each of those should be checked against the new picture of the same name, and any mismatch should be reported and fail the run. Where pixels differ, a picture showing where belongs in a `differences` subfolder of the output folder. Runs without the option must behave as today.

Today the driver takes two options that matter, `host` and `out`. It collects the result of each `save` call in `ok`, and its exit status is `ok ? 0 : 1`. That status answers only whether the files could be written. A run in which the headline list has lost its last column still ends with 0, as long as the PNG files reach the disk. Nothing here looks at the content of a picture, so the comparison with an earlier state is left to the person who asked for the pictures.

The need fits what this program is for. It already brings the reader into a fixed sequence of states and gives each picture a stable name, such as `4-about.png`, so two runs produce folders that can be paired by file name. All that is missing is a step that pairs them. I make it an option because a first run has nothing to compare with, and because someone who only wants the pictures should not have to supply a reference folder.

I could compare inside `save`, at the moment each picture is taken. That would pass a second folder through every call and mix two concerns in a function whose result currently feeds `ok`. A separate pass after the last picture is simpler: it goes through the names found in the earlier folder and reads both files back from disk. The calls that take the pictures stay as they are, and both sides of the comparison have gone through the same PNG encoding. The pass runs only when `ok` is true, because after a failed write the output folder might still hold a file from a previous run, and comparing that one would be misleading.

Two mistakes in the folder argument would make the check worthless, so I refuse them before the frame is created. If the earlier folder is missing or holds no PNG files, the list of names is empty, and the loop would report success without comparing anything. If it is the same folder as `out`, the new pictures would overwrite the earlier ones and each would then match itself. This second mistake is an easy one, since `out` defaults to `screenshots` and a person may well pass that very name. I compare canonical paths, so a relative and an absolute spelling of one folder count as the same. This works because the output folder has already been created by then.

For each pair there are three ways to fail. A file that cannot be read on either side is reported as impossible to compare, which also covers an earlier picture that has no new counterpart. Pictures of different sizes are reported with both sizes, and I do not try to align them, because a pixel count would mean little there. Pictures of equal size are compared pixel by pixel after conversion to `Format_RGB32`, so the pixel format that the PNG reader happens to choose has no influence on the result.

A bare count does not tell anyone where to look, so a differing pair also yields a marked picture. Differing pixels are pure red, and the others become a pale grey computed as `192 + qGray(is) / 4`. An unchanged black pixel becomes 192 and an unchanged white one 255, so the layout stays recognisable while the red stands out. The marked picture goes into `differences`, apart from the pictures themselves, so the output folder can later serve as the earlier folder without the marks being picked up. A mark left there for the same name is deleted first, otherwise a picture that matches again would still seem to differ.

Take an About box picture in which three pixels have changed colour. Under the present code the run ends with 0 and says nothing about them. With `--out new --against old` it prints `4-about.png: 3 pixels differ` to the error stream, writes `new/differences/4-about.png` with three red pixels, and ends with 1. If the two pictures are identical, nothing is reported for that name, and the status is 0 when the other pairs match too. Without `--against` the list of names stays empty, the loop has no iterations, and the status depends on `ok` alone, as it does now.

The comparison is exact, with no tolerance. An article page whose content changes between runs will therefore be reported, as will a different font setup on another machine. I prefer that to a threshold, which would have to be guessed and could hide the one-pixel shifts that people miss. The marked picture lets a person dismiss an expected difference quickly. A new picture with no earlier counterpart is not reported, because adding a state to the driver is not a regression of the reader.

The checks worth making by hand are a run against an untouched copy of its own output, a run against a copy with one altered pixel, and one against a copy with a cropped picture. An empty folder and the output folder itself should both be refused before any picture is taken. The comment at the top should mention the option as well, since it is where the driver's purpose is described.

@@ -1,5 +1,6 @@
 // Pictures of the reader's main states, for a look without a desktop: the empty frame, the
 // headlines after one press of Start, an article window with its page, and the About box.
+// With --against, the pictures are also compared with those of an earlier run.
 #include "BrowserPane.h"
 #include "ChildWin.h"
 #include "ErrorReporter.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
@@ -31,6 +34,42 @@
     return true;
 }
 
+// Whether the new picture called name equals the earlier one, pixel by pixel. Where pixels
+// differ, a pale copy of the new picture with those pixels in red goes to "differences".
+bool sameAsEarlier(const QDir& folder, const QDir& earlier, const QString& name)
+{
+    const QString marksName = "differences/" + name;
+    QFile::remove(folder.filePath(marksName)); // left by a previous run
+    const QImage before = QImage(earlier.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage now = QImage(folder.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull() || now.isNull()) {
+        std::cerr << "cannot compare " << name.toStdString() << '\n';
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::cerr << name.toStdString() << ": size was " << before.width() << 'x'
+                  << before.height() << ", is " << now.width() << 'x' << now.height() << '\n';
+        return false;
+    }
+    QImage marks(now.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb is = now.pixel(x, y);
+            const bool differs = is != before.pixel(x, y);
+            const int grey = 192 + qGray(is) / 4;
+            marks.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            differing += differs ? 1 : 0;
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::cerr << name.toStdString() << ": " << differing << " pixels differ\n";
+    folder.mkpath("differences");
+    save(QPixmap::fromImage(marks), folder, marksName);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,11 +80,25 @@
     options.addHelpOption();
     options.addOption({"host", "host:port of the feed service", "host", OMBREL_FEED_HOST});
     options.addOption({"out", "folder for the pictures", "folder", "screenshots"});
+    options.addOption({"against", "folder of earlier pictures to compare with", "folder"});
     options.process(application);
 
     const QDir folder(options.value("out"));
     if (!QDir().mkpath(folder.path()))
         return 1;
+    const QDir earlier(options.value("against"));
+    QStringList earlierNames; // stays empty when there is nothing to compare with
+    if (options.isSet("against")) {
+        earlierNames = earlier.entryList({"*.png"}, QDir::Files);
+        if (earlierNames.isEmpty()) {
+            std::cerr << "no pictures in " << earlier.path().toStdString() << '\n';
+            return 1;
+        }
+        if (earlier.canonicalPath() == folder.canonicalPath()) {
+            std::cerr << "the new pictures would overwrite the earlier ones\n";
+            return 1;
+        }
+    }
     ExceptionReporterOverride report(
         [](const std::string& message) { std::cerr << "error box: " << message << '\n'; });
 
@@ -81,5 +134,11 @@
     QTest::qWait(200);
     ok = save(about.grab(), folder, "4-about.png") && ok;
     ok = save(about.screen()->grabWindow(0), folder, "5-about-over-frame.png") && ok;
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+
+    bool same = true;
+    for (const QString& name : earlierNames)
+        same = sameAsEarlier(folder, earlier, name) && same;
+    return same ? 0 : 1;
 }
